When a write to the service log file fails partway, for example because the disk fills up, the first part of the line stays in the file without its line end. The next entry that can be written then continues on that same line, and both become hard to read. After such a failure the file should be back at the size it had before the entry. Where that is not possible, LastFileError() should say that part of the line remains. It should also stop giving an unrelated system reason when a write accepts no bytes without reporting an error.

The append at the end of AppendToFile opens the log file with O_APPEND, builds the line with its CR LF, and loops over write until every byte is accepted. The loop handles short writes and retries EINTR. On any other failure it stores a text in FLastFileError, leaves the loop, closes the descriptor and returns false. The bytes that earlier rounds of the loop already put into the file are left there.

Those leftover bytes are the problem. On a nearly full disk, write typically accepts as many bytes as still fit and returns a short count, and the next call fails with ENOSPC. The file then ends in the middle of a line, with no CR LF. Once space is available again, O_APPEND places the next entry directly behind the fragment, so one physical line holds half of one entry and all of another. This damages the log just when somebody is likely to read it.

Take a log file of 4096 bytes and an entry whose text with CR LF is 60 bytes long. The first write accepts 20 bytes and the second fails with ENOSPC. Under the present lines the file stays at 4116 bytes, the method returns false, and the next successful entry starts at offset 4116, on the same line as the fragment. With the new code the file size is taken before the first write. After the failure the file is cut back to 4096 bytes, and the next entry starts at offset 4096, where this one started.

There is a smaller flaw in the same loop. A return of zero counts as failure, which is right because it keeps the loop from spinning, but zero does not set errno. ErrnoText reads errno itself, so it reports whatever an earlier call left there. If errno still holds ENOENT from some earlier lookup, the text says that the file does not exist although it has just been opened. I want ErrnoText to take the error number as a parameter, and I pass EIO for the zero case, so the text becomes the one for an input/output error.

I considered repairing the fragment at the next append instead, by checking whether the file ends in a line end and writing CR LF first if it does not. That needs read access, which O_WRONLY does not give, and it still leaves half an entry in the log. It would also add a line end to a file that someone else left without one. Writing CR LF straight after the failure does not help either, because a full disk has just refused more bytes. Shrinking the file needs no new data space, so ftruncate on the open descriptor is the repair most likely to succeed in this situation.

Truncation is only safe if the tail really is ours. The file belongs to a prefix on disk, and another process could append to the same file between our size reading and our failure. So I read the size again after the failure and cut only when it equals the earlier size plus the bytes we wrote. In the example, a size of 4116 allows the cut. A size of 4150 means that somebody else has written 34 bytes, and then nothing is cut.

That check leaves a short window between the second size reading and ftruncate. A lock between processes would close it, but the contract of LogLock() says that nothing else is locked while it is held, and I do not want to break that for such a rare case. A fragment that stays is less harmful than losing another writer's complete line, so the code keeps the fragment whenever the sizes disagree.

When the fragment does stay, the reader of LastFileError() should know it. I add a short note behind the first failure's text, and the note appears only if some bytes were accepted and could not be removed. That covers a size that cannot be read, a size that does not match, and an ftruncate that fails. The system reason still comes first, so whoever looks at the start of the text finds the path and the reason as before.

The order of these steps matters because they all share errno. The write failure has to be turned into text before fstat, ftruncate or close can overwrite errno. Fail therefore receives the number at the point of failure and keeps only the first one. This preserves the present rule that a close error is reported only when the writes met none.

A close error after a complete write needs separate thought. At that point the whole line has been accepted, so there is no fragment to remove, and the descriptor is gone once close returns. I keep today's outcome: the method returns false with the close error as its reason. Whether the line survived on the storage is not known in that case, and cutting the file by its path afterwards would be a guess.

I put the append into a small class in the unnamed namespace. The operation now has state that belongs together, namely the path, the descriptor and the first error, and it needs several steps on the failure path. A destructor that closes the descriptor also covers an exception from a string allocation, after which the present code would leave the descriptor open. The class stays local to this source file, so nothing declared elsewhere has to change.

AppendToFile then only constructs the object, asks it to write the line, and copies the error when that fails. The open flags, the mode 0644 and the CR LF ending stay the same, and so does the text for a failed open, apart from errno now being passed explicitly. The present return value depends on FLastFileError being empty before the open, so it must already be cleared at an earlier point. The success path can therefore leave it alone, and a write that worked still reports an empty text.

An entry whose line fails is still not copied to the event log, because the return value is false in the same situations. If the open has just created the file and the write then fails partway, the file is cut back to zero bytes but not deleted. That is harmless, since the next append simply starts at offset 0. The comment at the top of the source should mention the cut, because it describes what happens to a line on its way into the file.

A test can force a short write with a low RLIMIT_FSIZE while SIGXFSZ is ignored. It should log one entry that fits, lower the limit to a few bytes above the current size, and log another. The file must then have its earlier size and LastFileError() must not be empty. After the limit is raised again, a third entry must stand on a line of its own and LastFileError() must be empty. The mismatch case and the zero return are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps two bounded in-memory logs under the process-wide LogLock(): leveled entries and
  * timestamped text lines. Log filters digit levels, trims the oldest entry, stamps the new one
- * with a single FClock reading, and writes a line to the log file under the current prefix. Only
- * when that write succeeds does it copy the entry to the event log by level. AddLogLine stamps
+ * with a single FClock reading, and writes a line to the log file under the current prefix; a line
+ * that gets in only partway is cut off again where possible. Only when the write succeeds does it
+ * copy the entry to the event log by level. AddLogLine stamps
  * text using the user locale's time separator, and the read methods copy a deque while holding the
  * same lock.
  */
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::httpservice {
 namespace {
@@ -29,6 +32,8 @@
 constexpr const char* MessageLabel = "Message: ";
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* RotatedSuffix = ".1";
+// Follows the error text when a partly written line could not be removed.
+constexpr const char* FragmentNote = " (part of the line remains in the file)";
 
 // The event type a level is copied to the event log as, if any.
 std::optional<std::uint16_t> EventType(char level) {
@@ -49,14 +54,94 @@
     }
 }
 
+// The size of the open file, if it can be read.
+std::optional<off_t> SizeOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
 std::tm LocalTm(std::chrono::system_clock::time_point time) {
     return win::LocalTime(std::chrono::system_clock::to_time_t(time));
 }
 
-std::string ErrnoText(const std::string& what) {
+std::string ErrnoText(const std::string& what, int error) {
     char buffer[256];
-    return what + ": " + strerror_r(errno, buffer, sizeof buffer); // the GNU form: thread-safe
-}
+    return what + ": " + strerror_r(error, buffer, sizeof buffer); // the GNU form: thread-safe
+}
+
+// Appends one line to a file. When only part of the line gets in, that part is cut off again, so
+// that the next line does not continue a fragment.
+class TLineAppend {
+public:
+    explicit TLineAppend(const std::string& path)
+        : FPath(path), FFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+        if (FFd < 0) {
+            Fail(errno);
+        }
+    }
+    ~TLineAppend() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TLineAppend(const TLineAppend&) = delete;
+    TLineAppend& operator=(const TLineAppend&) = delete;
+
+    // Writes `data` and closes the file; false when any step failed, the open included.
+    bool Write(const std::string& data) {
+        if (FFd < 0) {
+            return false;
+        }
+        const auto before = SizeOf(FFd);
+        std::size_t written = 0;
+        // Loops over partial writes and retries EINTR. A zero return counts as failure, so the
+        // loop cannot spin; it sets no errno, hence EIO.
+        while (written < data.size()) {
+            const ssize_t n = ::write(FFd, data.data() + written, data.size() - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                Fail(n < 0 ? errno : EIO);
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        if (written > 0 && written < data.size() && !CutBack(before, written)) {
+            FError += FragmentNote;
+        }
+        if (::close(std::exchange(FFd, -1)) != 0) {
+            Fail(errno);
+        }
+        return FError.empty();
+    }
+
+    const std::string& Error() const { return FError; }
+
+private:
+    // Keeps the first failure only.
+    void Fail(int error) {
+        if (FError.empty()) {
+            FError = ErrnoText(FPath, error);
+        }
+    }
+
+    // Removes the last `written` bytes. Any other size than expected means that another process
+    // has appended too, and its line must not be cut.
+    bool CutBack(std::optional<off_t> before, std::size_t written) {
+        if (!before || SizeOf(FFd) != *before + static_cast<off_t>(written)) {
+            return false;
+        }
+        return ::ftruncate(FFd, *before) == 0;
+    }
+
+    std::string FPath;
+    int FFd;
+    std::string FError;
+};
 
 } // namespace
 
@@ -166,32 +251,12 @@
             }
         }
     }
-    const int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        FLastFileError = ErrnoText(file->string());
+    TLineAppend append(file->string());
+    if (!append.Write(line + LineEnd)) {
+        FLastFileError = append.Error();
         return false;
     }
-    const std::string data = line + LineEnd;
-    std::size_t written = 0;
-    // Loops over partial writes and retries EINTR. A zero return counts as failure, so the loop
-    // cannot spin.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            FLastFileError = ErrnoText(file->string());
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // A close error is kept only when the writes met none, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && FLastFileError.empty()) {
-        FLastFileError = ErrnoText(file->string());
-    }
-    return FLastFileError.empty();
+    return true;
 }
 
 void TServiceLog::CopyToEventLog(char level, const std::string& source, const std::string& uri,
